The company fixture's helpers hide data file errors. `count` and `fileRows` give a number or a short list even when the file could not be opened or read to its end, so a check for "no records" can pass on a broken read. `addRecord` and `grantEveryRightTo` blame a later statement when the open failed, and their messages omit the system's cause.

A helper that cannot open, count or read its file should fail the test, naming file, error and cause, and stop if the open failed. A file it opened should be closed even when the test's callback throws. For `count` and `fileRows`, a missing table still means no records.

The four helpers that touch data files share one pattern: they ask `rt::isOpen`, call `rt::OPEN` when the answer is no, do their work, and call `rt::CLOSE` if they opened the file. None of them looks at `rt::ErrorCode()` after the `OPEN`. The runtime's statements do not throw when they fail; they post a code that the caller has to read, so an unread code is simply lost at the next statement.

For `count` this matters because its return value is the whole answer. It returns what `rt::RECORDS` gives, and after a failed `OPEN` or a failed `RECORDS` that value is probably 0. A test that expects a file to be empty after some procedure would then pass without anything having been counted. That is the worst way for a fixture to fail, because the test stays green.

`fileRows` has the same weakness in its loop. The loop runs while `rt::ErrorCode() == 0` after each `NEXT`, so every nonzero code ends it in the same way. The normal end is 33, `kRecordNotAvailable`, which `NEXT` posts after the last record. A file system error in the middle of the file also ends the loop, and the rows read so far are returned as if they were the complete file.

Take a file of five records whose third `NEXT` posts 90. Today `fileRows` returns two strings and says nothing. With the new lines it still returns those two strings, but the test also fails, because the code after the loop is 90 and not 33. The message reads "File System Error", then the system's text in parentheses, then " reading ", the file's label and " after 2 records". The count of rows tells whoever investigates where the read stopped.

`addRecord` and `grantEveryRightTo` do fail the test today, but for the wrong reason when the `OPEN` is what went wrong. Suppose `OPEN` posts 36, "Invalid Data File". The helper goes on to `CLEAR`, `fill` and `support::ADD`, and the `ADD` on an unopened file probably posts 37. The message is then "File Not Open adding to" the label, and the damaged file is never mentioned. With the new lines the helper reports "Invalid Data File" with its cause and " opening " with the label, and returns before it clears the buffer or calls `fill`.

In `grantEveryRightTo` the misdirection is stronger, since the message begins with "no USERFILE row of" the user. After a failed `OPEN` that sends the reader to look for a missing user in the sample company. Returning as soon as the file is unusable avoids the false claim. When the file is open and the `GET` finds nothing, the wording stays exactly as it is.

The existing messages also print only `rt::Error()`. For codes 90 and 36 the runtime keeps the system's own text separately in `rt::FileError()`, and without it "File System Error" says very little. A small function, `postedError`, joins the two and leaves the text as `rt::Error()` gives it when there is no cause. The runtime's `fileErrorMessage` does something similar, but it uses the file's display name and its own word order, whereas these helpers already write the error, a verb and `file.label`. I keep that order so the old messages change only by an added cause.

For the opening and closing I want one place instead of four copies of the same check. A small class in the anonymous namespace, `FileInUse`, opens the file in its constructor when this thread does not have it open, reports a failed `OPEN`, and closes in its destructor only what it opened itself. A pair of free functions would also do the reporting, but each helper would then need to carry the `opened` flag and remember the `CLOSE` on every early return.

The destructor also settles another awkward case. `fill` and `show` come from the test, and if one of them throws today, the `rt::CLOSE` at the end of the helper is skipped. The file stays open on the thread, and a later helper that sees `isOpen` answer true leaves it open as well. With the object on the stack, unwinding closes the file. On the ordinary path `CLOSE` is still the last statement of the helper, so the error code left behind for the caller is the same as now.

A missing table needs a deliberate decision. The fixtures can remove a file's table, and a test may well ask afterwards how many records are left and expect none. `OPEN` posts 2, `kFileNotFound`, for that case. Treating it as a failure in `count` and `fileRows` could break tests that are right today, and a file without a table does hold no records. So these two pass `IfMissing::kHoldsNothing` and answer 0 or an empty vector quietly.

The two writing helpers do not get this tolerance. A record cannot be added to a table that is absent, and the rights of a user cannot be granted there, so they keep the default `IfMissing::kFails`. The tolerance covers code 2 alone: a damaged data set or any other refusal of the `OPEN` fails the test in all four helpers.

When the file is already open, `FileInUse` does nothing at either end, which matches the present behaviour for a test that holds the file open itself. `count` then checks the code after `RECORDS`, and `fileRows` checks it after the loop. I compare with `kRecordNotAvailable` by name, so `errors.h` becomes a direct include of this file. The body of `show` cannot disturb that check, because the code examined is always the one posted by the `NEXT` that ended the loop.

The signatures stay as they are, so tests that call `support::fileRows`, `support::addRecord`, `support::grantEveryRightTo` or `addUser` compile unchanged. Their results are the same whenever the statements succeed. What I cannot settle from these lines is whether some test counts a line file, where `RECORDS` might post an error that has gone unnoticed until now. That still has to be checked with a full run, and such a test would deserve a different question anyway.

Tests for this should pin down a few things. `count` and `fileRows` on a file whose table was removed give 0 and an empty vector without a failure, while `addRecord` on the same file fails and its `fill` is never called. A `show` that throws leaves `rt::isOpen` false for a file that was closed before, and true for one the test had opened. With gtest's `EXPECT_NONFATAL_FAILURE` the message of the failed `addRecord` can be checked for " opening " and the file's label.

@@ -13,6 +13,7 @@
 #include "platform/kesdata/files/userfile.h"
 #include "platform/kesdata/globals.h"
 #include "platform/runtime/services/feedback.h"
+#include "platform/runtime/store/errors.h"
 #include "platform/runtime/store/statements.h"
 #include "tests/support/fixture_writes.h"
 
@@ -55,6 +56,45 @@
   else empty.copyTo(data);
 }
 
+// The error the last statement posted, for a failure's message: the runtime's text and, when the system
+// gave a cause (a full disk, a damaged file), that cause in parentheses.
+std::string postedError() {
+  const std::string cause = rt::FileError();
+  return cause.empty() ? rt::Error() : rt::Error() + " (" + cause + ")";
+}
+
+// What a file without a table is to a helper: a failure of the test, or a file that holds no records.
+enum class IfMissing { kFails, kHoldsNothing };
+
+// A file while a helper works on it: opened here when this thread does not have it open, and then closed
+// again at the end, also when the test's own function throws. A file that cannot be opened fails the test,
+// naming the file and the error, and the object reads false: the helper then leaves the file alone.
+class FileInUse {
+ public:
+  explicit FileInUse(const rt::FileDecl& file, IfMissing ifMissing = IfMissing::kFails)
+      : file_(file), usable_(rt::isOpen(file)) {
+    if (usable_) return;
+    rt::OPEN(file_);
+    opened_ = rt::ErrorCode() == 0;
+    usable_ = opened_;
+    if (usable_) return;
+    if (ifMissing == IfMissing::kHoldsNothing && rt::ErrorCode() == rt::kFileNotFound) return;
+    ADD_FAILURE() << postedError() << " opening " << file_.label;
+  }
+  ~FileInUse() {
+    if (opened_) rt::CLOSE(file_);
+  }
+  FileInUse(const FileInUse&) = delete;
+  FileInUse& operator=(const FileInUse&) = delete;
+
+  explicit operator bool() const { return usable_; }
+
+ private:
+  const rt::FileDecl& file_;
+  bool usable_;          // open on this thread, whoever opened it
+  bool opened_ = false;  // opened here, so closed here
+};
+
 }  // namespace
 
 CompanyTest::CompanyTest(std::string_view purpose, kesdata::CompanyOptions companyOptions, std::string_view folder)
@@ -85,10 +125,10 @@
 }
 
 long long CompanyTest::count(const rt::FileDecl& file) {
-  const bool opened = !rt::isOpen(file);
-  if (opened) rt::OPEN(file);
+  const FileInUse use(file, IfMissing::kHoldsNothing);
+  if (!use) return 0;
   const long long n = rt::RECORDS(file);
-  if (opened) rt::CLOSE(file);
+  EXPECT_EQ(rt::ErrorCode(), 0) << postedError() << " counting the records of " << file.label;
   return n;
 }
 
@@ -113,37 +153,37 @@
 }
 
 void grantEveryRightTo(std::string_view user, std::initializer_list<int> withheld) {
-  const bool opened = !rt::isOpen(kesdata::USERFILE_DECL);
-  if (opened) rt::OPEN(kesdata::USERFILE_DECL);
+  const FileInUse use(kesdata::USERFILE_DECL);
+  if (!use) return;
   rt::CLEAR(kesdata::USERFILE_DECL);
   kesdata::USR.UserID = user;
   rt::GET(kesdata::USR_Key::KeyUserID);
-  EXPECT_EQ(rt::ErrorCode(), 0) << "no USERFILE row of " << user << ": " << rt::Error();
+  EXPECT_EQ(rt::ErrorCode(), 0) << "no USERFILE row of " << user << ": " << postedError();
   if (rt::ErrorCode() == 0) {
     grantEveryRight(withheld);
     support::PUT(kesdata::USERFILE_DECL);
-    EXPECT_EQ(rt::ErrorCode(), 0) << rt::Error() << " saving the rights of " << user;
+    EXPECT_EQ(rt::ErrorCode(), 0) << postedError() << " saving the rights of " << user;
   }
-  if (opened) rt::CLOSE(kesdata::USERFILE_DECL);
 }
 
 void addRecord(const rt::FileDecl& file, const std::function<void()>& fill) {
-  const bool opened = !rt::isOpen(file);
-  if (opened) rt::OPEN(file);
+  const FileInUse use(file);
+  if (!use) return;
   rt::CLEAR(file);
   fill();
   support::ADD(file);
-  EXPECT_EQ(rt::ErrorCode(), 0) << rt::Error() << " adding to " << file.label;
-  if (opened) rt::CLOSE(file);
+  EXPECT_EQ(rt::ErrorCode(), 0) << postedError() << " adding to " << file.label;
 }
 
 std::vector<std::string> fileRows(const rt::FileDecl& file, const std::function<std::string()>& show) {
   std::vector<std::string> out;
-  const bool opened = !rt::isOpen(file);
-  if (opened) rt::OPEN(file);
+  const FileInUse use(file, IfMissing::kHoldsNothing);
+  if (!use) return out;
   rt::SET(file);
   for (rt::NEXT(file); rt::ErrorCode() == 0; rt::NEXT(file)) out.push_back(show());
-  if (opened) rt::CLOSE(file);
+  // Only the end of the file ends the reading well: after any other error the rows are not all there.
+  EXPECT_EQ(rt::ErrorCode(), rt::kRecordNotAvailable)
+      << postedError() << " reading " << file.label << " after " << out.size() << " records";
   return out;
 }
 
